The meeting card is one press target, and it shows a ring when it has keyboard focus, but it gives a mouse user no sign at all. paint() ignores the hovered element in the paint state, so a card under the pointer looks the same as one that is not. Please give the card a visible hover state. The whole card should respond, and a card whose meeting still runs should also point out its action row, with a cue that does not rely on colour alone. Cards that are not hovered must look as they do now.

The paint state that paint() receives carries both a hovered and a focused element index. The present code reads only the second one: when state.focusedElement is 0, it draws a ring 2 wide inside the card. Nothing in paint() reads state.hoveredElement, so the information arrives and is dropped. The comment above the focus test already says that 0 is the index of the single entry in elements(), so a hovered index of 0 can only mean this card.

The need follows from how the card looks. It resembles a panel with a title, an invite and a line of coloured text at the bottom, and a mouse user could reasonably think that only that bottom line is a link, or that nothing is. A response over the whole surface says that the whole surface can be pressed. A further accent on the action row says what the press does while the meeting runs.

I first consider reusing the ring for hover. That would be the smallest change, but focus and hover could then no longer be told apart, and a card can be in both states at once. A tint under the contents combines well with the ring, because the ring is drawn last and stays on top. Changing the fill colour itself is another option, but fill is already a four-way choice of side and theme, and hover would double it. A translucent layer over the fill needs only one extra colour.

The tint colour needs some care. On the user's own card the texts are white on blue, so a white layer would bring the background closer to the text and cost contrast. I use black there, which darkens the blue. On the other side I use primary, the text colour, so the card shifts towards its own text in either theme. Both go through withOpacity at 0.06, which is weak enough that the labels stay readable.

The order of drawing matters too. The first tint goes on directly after the card's background, before the tile and the texts, so those keep their exact colours. The second one belongs to the action row, and its top is the y at which the divider is drawn. At that point nothing below y has been painted except the background, so I can lay it down just before the divider and no label gets covered. One helper serves both cases: it draws the card's rounded shape inside the border, clipped to everything from a given top downwards, so the row's lower corners follow the card's corners without a separate shape. It saves and restores the painter, and it intersects with any clip that the caller has set instead of replacing it.

Take the user's own card in the dark theme, whose fill is 0x02, 0x5B, 0xC9, or 2, 91, 201 in decimal. With hoveredElement at 0, the present lines paint exactly that fill, the same as with -1. Under the new lines the body becomes about 2, 86, 189, and the action row of a running meeting, tinted twice, about 2, 80, 178. With hoveredElement at -1 neither tint is drawn and the fill stays 2, 91, 201.

A tint alone is a weak signal for someone who does not see small colour differences well, so a running card also gets an arrow head at the right end of the action row. It uses the action colour and sits in the row that the label already occupies, so it needs no extra height. The label keeps its full width, because shrinking it on hover could make it suddenly end in an ellipsis. Instead the arrow is left out when there is no room. At a scale of 1, a label of about 56 plus twice the arrow's width of 5 needs 66, which fits an inner width of 196 but not one of 56.

An ended card is still pressable, so it keeps the tint over the whole card. It gets neither the second tint nor the arrow, because there is no meeting left to join. Both conditions read ended_ while painting, so a card that ends under the pointer loses these accents at its next repaint.

The index 0 is now compared in two places, so I give it a name, and the focus test uses that name as well. The ring's own drawing does not change. I am assuming that the view which shows the card already fills in hoveredElement and repaints when the pointer enters or leaves. The field belongs to the paint state shared by all content views, so this is probably the case, but it still has to be checked.

A test can paint one card into images with different states. An index of -1 should leave the plain fill at a point clear of texts, and 0 should change it on both sides and in both themes. For a running card, a free point in the action row should differ from a free point in the body, while for an ended card the two should match. Hover and focus together should show both the tint and the ring. A very narrow running card should show its label without an arrow.

@@ -39,6 +39,12 @@
 constexpr double kTile = 40;
 constexpr double kInviteLineFactor = 1.3;
 constexpr int kInviteMaxLines = 2;
+constexpr double kArrowWidth = 5;
+
+// The card's single entry in elements(); the paint state's hovered and focused indices name it.
+constexpr int kCardElement = 0;
+// Opacity of one layer of the hover tint. The action row of a running meeting gets two layers.
+constexpr double kHoverTint = 0.06;
 
 // A key of the card as text: numbers in their plain form, other kinds as
 // absent (a card never shows raw JSON).
@@ -95,6 +101,30 @@
     lens.lineTo(box.right() + g * 0.32, box.bottom() - g * 0.06);
     lens.closeSubpath();
     p.drawPath(lens);
+}
+
+// Lays `tint` over the card from `top` down to its bottom edge. The shape is the card's own, inside
+// its border, so a tint of the lowest part still follows the rounded corners.
+void paintMeetingCardTint(QPainter& p, const QRectF& card, double radius, double top,
+                          const QColor& tint) {
+    p.save();
+    // Intersected, so that a clip set by the caller stays in force.
+    p.setClipRect(QRectF(QPointF(card.left(), top), card.bottomRight()), Qt::IntersectClip);
+    p.setPen(Qt::NoPen);
+    p.setBrush(tint);
+    p.drawRoundedRect(card.adjusted(1, 1, -1, -1), radius - 0.5, radius - 0.5);
+    p.restore();
+}
+
+// An arrow head pointing right at the end of the action row. It is left out when the label needs
+// that room, as on a very narrow card.
+void paintMeetingCardArrow(QPainter& p, const QRectF& row, double labelWidth, const QColor& ink) {
+    const double w = scaledWidth(kArrowWidth);
+    if (labelWidth + 2 * w > row.width()) return;
+    const QPointF tip(row.right(), row.center().y());
+    const QPointF points[] = {tip + QPointF(-w, -w), tip, tip + QPointF(-w, w)};
+    p.setPen(QPen(ink, scaledWidth(1.5), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPolyline(points, 3);
 }
 
 // Who shared the card: the message's "senderName"; a record read back from
@@ -242,6 +272,11 @@
     // Moved in by half the pen width, so the border lies inside the card's rectangle and not
     // across its edge.
     p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    // Tinted before the contents are drawn, so they keep their own colours. The user's own card
+    // darkens, because a lighter blue would take contrast from its white texts.
+    const bool hovered = state.hoveredElement == kCardElement;
+    const QColor tint = withOpacity(isMe_ ? QColor(Qt::black) : primary, kHoverTint);
+    if (hovered) paintMeetingCardTint(p, r, radius, r.top(), tint);
 
     const double pad = scaledWidth(kPad);
     const double inner = r.width() - 2 * pad;
@@ -291,18 +326,24 @@
         p, QRectF(r.left() + pad + dot + scaledWidth(6), y, inner - dot - scaledWidth(6), statusH),
         statusText(), meetingCardSmallFont(), statusColour);
     y += statusH + scaledHeight(10);
+    // While there is a meeting to join, the action row stands out from the rest of a hovered card.
+    if (hovered && !ended_) paintMeetingCardTint(p, r, radius, y, tint);
     p.setPen(QPen(isMe_ ? QColor(255, 255, 255, 61) : palette.divider(), 0.5));
     // The divider runs from edge to edge, ignoring the padding; the step after it is the 1 that
     // layout() reserves.
     p.drawLine(QPointF(r.left(), y), QPointF(r.right(), y));
     y += 1 + scaledHeight(8);
     const QColor actionColour = ended_ ? grey : (isMe_ ? QColor(Qt::white) : render::accentBlue());
-    meetingCardElided(
-        p, QRectF(r.left() + pad, y, inner, meetingCardLine(meetingCardActionFont(false))),
-        actionText(), meetingCardActionFont(ended_), actionColour);
-    // 0 is the index of the single entry in elements(). The ring is 2 wide and moved in by 1, so
-    // it stays inside the card.
-    if (state.focusedElement == 0) {
+    const QFont actionFont = meetingCardActionFont(ended_);
+    const QRectF actionRow(r.left() + pad, y, inner, meetingCardLine(meetingCardActionFont(false)));
+    meetingCardElided(p, actionRow, actionText(), actionFont, actionColour);
+    if (hovered && !ended_)
+        paintMeetingCardArrow(p, actionRow,
+                              QFontMetricsF(actionFont).horizontalAdvance(actionText()),
+                              actionColour);
+    // The ring is 2 wide and moved in by 1, so it stays inside the card. It is drawn last and so
+    // lies over the hover tint.
+    if (state.focusedElement == kCardElement) {
         p.setPen(QPen(render::accentBlue(), 2));
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(r.adjusted(1, 1, -1, -1), radius, radius);
